On the FEEDBACK page, a muted path looks just like a live one. Its curve is drawn at the same strength with the same running marker, its input button stays bright red even when every path of that mix is muted, and dragging its level shows a fed-back meter as if signal were passing. To find what is really feeding back, a user has to open the wheels one by one.

Muted paths should be recognisable on the page itself, in the yellow already used for mute, and the drag readout should say when a path is muted while still giving its level. Live paths should look as they do now.

The page draws each feedback path from three level figures: the path gain, the mix master and the target's output meter, which are combined and converted by gainToDb into the alpha of the curve. The mute of the path is not among them. The loop in drawFeedbackPaths skips a path only when its output number fails validChannel, so a path whose entry in mix.mutes is set goes through the same drawing as every other path.

This matters because the target's output meter measures everything that reaches that output, not just this path. Take a path with gain 0.5 in a mix whose master is 1, going to a target whose output meter reads 0.8. The product is 0.4, about -8 dB, and the curve is drawn at that strength whether the mute is set or not. If other signals keep the output busy, the muted path appears to be feeding back while it contributes nothing.

The input column has the same blind spot. A button is bright red as soon as feedbackMixes[k].pinCount is above 0. With two pins that are both muted, the count is 2 and the button is red, exactly as with two live pins. The red is still useful as a sign that the button opens a wheel, so I keep every button with pins lit and change only its colour when all of its paths are muted.

The third place is the drag readout. The second meter is a * mix.gains[slot], the target's level times the path gain. With a at 0.8 and a gain of 0.5 it gets 0.4, and at 97 px per unit that is a bar of 38.8 px for a path that passes nothing. The label then prints LEVEL -6.02dB, with no sign that the path is muted.

One way out would be to multiply the level by zero for a muted path and let the existing drawing fade it. I reject that, because a faded curve cannot be told from a live path whose output happens to be quiet, and a path that vanishes cannot be found again to unmute it. A muted path should stay on the page and look deliberately different. Yellow is the natural choice, since the wheel already uses it for a set mute.

I therefore draw the muted paths in a separate pass before the live ones. The live pass runs in mode 12, where the alpha is a level in decibels. A muted path needs a fixed opacity instead, so it belongs in mode 0, which the page probably already has at that point, because the drawing here puts the layer back to mode 0 when it finishes with another mode. Two passes also mean a single change of mode rather than a switch for each path, and the live red curves end up on top of the dim yellow ones.

The muted curve uses the same end points and the same last argument to drawHorizontalCableCurve as I understand the live one to use, so muting a path does not move it. Its alpha is 0.35. For the 0.5 gain example above, the curve is now yellow at 0.35 whatever the output meter reads, and the live loop skips the path, so neither the red curve nor the running marker is drawn for it.

Colour alone is weak where many curves cross, so a muted path also gets a small still cross, read from cableCurve right after its curve is drawn. Placing every cross at the middle of its curve would be a mistake: a path from row 3 to row 5 and one from row 4 to row 4 share the same midpoint, and their crosses would coincide. I use 0.25 plus t/128 as the curve parameter instead. Output row 0 gives 0.25 and row 63 gives about 0.74, so crosses stay in the middle half of the curve and paths to different outputs are spaced apart.

For the button I need to know whether every path of a mix is muted. The helper holds pinCount to 0..64 before it indexes the mutes, as the path loop does, and returns false for a mix with no pins. That last case is important, because an empty loop would otherwise report an empty mix as fully muted and light its button yellow. With the helper, an empty mix falls through to the pinCount test and then to the dim white it has now. One live path among several muted ones keeps the button red.

The mix master is a separate control, and I leave it out of the muted test. It already takes part in the strength of the curve, so a master of 0 weakens all paths of its mix by the existing arithmetic. Treating it as a mute of each path would also blur which control the user has to undo. The yellow here means precisely that the path's own mute is set.

In the readout, the second meter becomes 0 for a muted path, the value a master drag already uses for an empty meter. The first meter still shows the target, because that level is real whatever the path does. The muted flag is computed with pathDrag tested first, so a master drag does not read the mutes with a slot that may not be meaningful. The slot itself is used just as the neighbouring lines already use it for pinNumbers and gains.

The label has to keep its number, since the user is setting a level that will apply once the path is unmuted. I swap the word LEVEL for MUTED, so a muted path at gain 0.5 reads MUTED -6.02dB and a live one still reads LEVEL -6.02dB. Both words have five letters, so the label has the same number of characters and should fit the same backing box. The text is also yellow when muted. A master drag keeps LEVEL and the white text.

Nothing changes for a page without muted paths: the first pass issues no drawing calls, the live loop accepts the same paths in the same order, and the button and readout take their present branches. The comments that call every path a red curve with a running marker become false, as does the one that makes every button with pins bright red, so they have to be reworded along with the code.

A test can use the recording draw layer. It should pin down that a mix with one muted and one live path gives a yellow curve with a cross before the mode 12 drawing and just one red curve with a marker. It should also cover the button for no pins, all pins muted and some pins muted, and a negative pinCount, which must draw no path. For the readout, a drag of a muted path at gain 0.5 should give an empty second meter and MUTED -6.02dB, while the same drag on a live path keeps its present bar and text.

@@ -1,6 +1,6 @@
 // The FEEDBACK page: the INPUTS and OUTPUTS columns of 64 rows with meters and ports, every
-// feedback path as a red curve from its input port to its output port, the wheel overlay of
-// one input channel's mix, and the level readout of a drag.
+// feedback path as a curve from its input port to its output port (red when live, yellow when
+// muted), the wheel overlay of one input channel's mix, and the level readout of a drag.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +32,26 @@
 // ends and of the shown channel, fails it.
 bool validChannel(int32_t c) {
     return c >= 0 && c < kRows;
+}
+
+// A path whose own mute is set feeds nothing back, whatever its gain. The mix master is not
+// looked at: it already weakens the curves of its mix.
+bool pathMuted(const MixRecord& mix, int32_t slot) {
+    return mix.mutes[slot] != 0;
+}
+
+// Whether a mix has pins and every one of them is muted. A mix without pins has nothing to mute
+// and gives false.
+bool allPathsMuted(const MixRecord& mix) {
+    const int32_t n = std::clamp(mix.pinCount, 0, kRows);
+    for (int32_t j = 0; j < n; ++j)
+        if (!pathMuted(mix, j)) return false;
+    return n > 0;
+}
+
+// The yellow of the wheel's mute handle, at the alpha the caller gives.
+void mutedColour(DrawLayer& d, float alpha) {
+    d.colour(1, 1, 0, alpha);
 }
 
 // The header box (its top rule from x0 to x1, its edges at left and right), the column
@@ -128,9 +148,12 @@
     // columns 5 and 6, which open a mix.
     box(d, 110, 130, 67, 652);
     for (int32_t k = 0; k < kRows; ++k) {
-        // A button is bright red when its input channel's mix has at least one pin, the same
-        // condition under which clicking it opens the wheel.
-        if (feedbackMixes[k].pinCount > 0)
+        // A button is lit when its input channel's mix has at least one pin, the same condition
+        // under which clicking it opens the wheel: yellow when every path of the mix is muted,
+        // bright red otherwise.
+        if (allPathsMuted(feedbackMixes[k]))
+            mutedColour(d, 0.7f);
+        else if (feedbackMixes[k].pinCount > 0)
             d.colour(1, 0, 0, 1);
         else
             d.colour(1, 1, 1, 0.2f);
@@ -189,9 +212,31 @@
     d.mode(0);
 }
 
-// Every path of every mix as a curve whose strength is the fed-back level in decibels, with
-// a marker running along it.
+// Every path of every mix as a curve. The strength of a live path is the fed-back level in
+// decibels, and a marker runs along it. A muted path is a dim yellow curve of fixed strength
+// with a still cross on it.
 void QX_GUI::drawFeedbackPaths(DrawLayer& d) {
+    // The muted paths go first, in the page's mode 0, where alpha is plain opacity. The live
+    // curves then lie on top of them.
+    for (int32_t s = 0; s < kRows; ++s) {
+        const MixRecord& mix = feedbackMixes[s];
+        const int32_t n = std::clamp(mix.pinCount, 0, kRows);
+        for (int32_t j = 0; j < n; ++j) {
+            const int32_t t = mix.pinNumbers[j];
+            if (!validChannel(t) || !pathMuted(mix, j)) continue;
+            mutedColour(d, 0.35f);
+            drawHorizontalCableCurve(147, static_cast<float>(71 + 9 * s), 591,
+                                     static_cast<float>(71 + 9 * t), 2.0f);
+            // The cross sits at 0.25 + t/128 along the curve, within its middle half. Paths whose
+            // midpoints coincide, such as rows 3 to 5 and 4 to 4, so keep their crosses apart.
+            const CurvePoint p =
+                cableCurve.evalBezier(0.25f + static_cast<float>(t) * 0.0078125f);
+            const float cross[8] = {p.x - 3, p.y - 3, p.x + 3, p.y + 3,
+                                    p.x - 3, p.y + 3, p.x + 3, p.y - 3};
+            mutedColour(d, 0.9f);
+            d.vertices(Primitive::Lines, cross, 4, 4);
+        }
+    }
     d.mode(12);
     for (int32_t s = 0; s < kRows; ++s) {
         const MixRecord& mix = feedbackMixes[s];
@@ -200,7 +245,7 @@
         const int32_t n = std::clamp(mix.pinCount, 0, kRows);
         for (int32_t j = 0; j < n; ++j) {
             const int32_t t = mix.pinNumbers[j];
-            if (!validChannel(t)) continue;
+            if (!validChannel(t) || pathMuted(mix, j)) continue;
             // The alpha combines the path gain, the mix master and the target's output meter,
             // converted to decibels by gainToDb.
             const float db =
@@ -370,9 +415,10 @@
     box(d, bx + 2, bx + 30, by + 2, by + 122);
     d.colour(0.7f, 0.7f, 0.7f, 0.5f);
     // A master drag shows empty meters. A path drag shows the target's meter and that level times
-    // the path gain.
+    // the path gain; the second meter is empty while the path is muted, as nothing is fed back.
+    const bool muted = pathDrag && pathMuted(mix, slot);
     const float a = pathDrag ? targets[mix.pinNumbers[slot]].pinMeterLevel() : 0.0f;
-    const float b = pathDrag ? a * mix.gains[slot] : 0.0f;
+    const float b = pathDrag && !muted ? a * mix.gains[slot] : 0.0f;
     d.mode(6);
     d.metrics(1, 1, 1, a);
     // Meter heights are 97 px per unit level, capped at 116: a = 1 gives 97 px, and a = 1.3 hits
@@ -398,9 +444,14 @@
     char label[48];
     // Level in decibels: 0.5 prints "LEVEL -6.02dB". A level of 0 gives log10(0) = -infinity,
     // printed as -inf.
-    std::snprintf(label, sizeof label, "LEVEL %.2fdB", 20.0 * std::log10(v));
+    // A muted path reads "MUTED -6.02dB" in yellow: the level it has once it is unmuted.
+    std::snprintf(label, sizeof label, "%s %.2fdB", muted ? "MUTED" : "LEVEL",
+                  20.0 * std::log10(v));
     font.setModes(1, -1);
-    d.colour(1, 1, 1, 0.7f);
+    if (muted)
+        mutedColour(d, 0.9f);
+    else
+        d.colour(1, 1, 1, 0.7f);
     d.text(font, label, 1, bx + 17, by + 130);
     font.setModes(0, -1);
 }
